A window whose visual has the same pixel layout as our surfaces, but not the screen's default depth, is still presented by copying. A 32-bit window on a 24-bit default screen is one example. If the default visual is unsuitable, shared images are turned off even when the first window could show them. The window's own visual should decide: windows at either supported depth should present straight from the shared segment, with one attachment per block. Where the display does not store a depth's pixels in 32 bits each, that depth should count as unsuitable from the start, so no segment is made in vain.

The header promises that shared images are used when the window's visual is 24- or 32-bit and laid out as the surface is. The present code is narrower than that. `learn_display` looks only at `DefaultVisual` and `DefaultDepth` of the default screen and stores them in the presenter. `attach` then makes the block's single `XImage` with that visual and depth, and `target_of` accepts a window only when `attributes.depth == p.depth`. So `visual_fits` admits two depths, but at run time only the default one can pass.

Take a default depth of 24 and a window with a 32-bit visual whose masks are 0xFF0000, 0xFF00 and 0xFF. `visual_fits` is true for the default visual, so `p.depth` becomes 24 and an 800 by 600 block is attached with a 24-deep image. When the window is presented, `attributes.depth` is 32, the comparison with 24 fails, `fits` stays false and `present_shared` returns false. The host then goes on to its copying path, although the segment is attached and its bytes are exactly what the window takes.

The second case fails earlier. Suppose the default visual is 16 bits deep and the first SDL window has a fitting 24-bit one. `visual_fits` rejects the depth of 16, so `p.display` stays null while `display_known` is true. From then on `shared_pixels` returns an empty block, and the blocks already waiting are never attached. The window's own visual is never consulted, even though `learn_display` has the window in hand.

The cause is that the depth is treated as a property of the display and fixed when a block is attached. In MIT-SHM the segment has no depth. `XShmAttach` tells the server only about the memory, and the depth travels with each put request, taken from the `XImage`. The server needs that depth to match the drawable's. So the attachment belongs to the block, while the image belongs to the pair of block and window depth.

I therefore separate the two. `attach` now only attaches the segment, and `s->display` marks success where `s->image` did before. The images move into a small vector in `SharedImage`, and `image_for` finds the one with the window's depth or makes it on first use. `XShmCreateImage` works on the client side only, so a first present at a new depth costs an allocation and no additional round trip.

I considered simply storing the first window's visual and depth in the presenter instead of the defaults. That would be a smaller change, but it only moves the fixed depth: a later window at the other depth would still be refused, and one that matches the default today might lose its shared present. Attaching the segment once per depth would also work, but every attachment costs an `XSync` and a server-side mapping for the same memory, with no benefit.

Looking images up by depth alone is enough. A TrueColor and a DirectColor window of the same depth could share one image, because `visual_fits` requires the same three masks of both and the put request uses the image's depth, not its visual. The vector can hold at most two images, since `visual_fits` admits only depths 24 and 32, so a linear search is fine.

A window's format is needed in two places, so `format_of` asks for the window attributes and returns the visual and depth, or a null visual when the pixels do not fit. `target_of` stores the result in the `Target` and creates the GC only when there is a visual. The separate `fits` flag then says nothing that a non-null `gc` does not, so I drop it and let `present_shared` test `gc`. `target_of` still fetches the attributes once per window, because the target is kept in the map.

In `learn_display` the default visual is still tested first, and the window is asked only if the default does not fit. This keeps the usual case free of an additional request, and a display whose default fits is accepted even if its first window is unsuitable. I do not scan every visual of the display: one that merely offers a fitting visual which no window uses would then get segments that are never shown. When the default is unsuitable, the first window decides for the display, which agrees with the header's statement that the first call does the asking.

There is one check that must not get lost. `attach` currently refuses a block when the image does not have 32 bits per pixel, as on a server that packs a depth of 24 into three bytes, and it does so before attaching. With images made later, nothing would stop such a segment from being attached. I put that question into `visual_fits` through `XListPixmapFormats`, which Xlib answers from what it received at connection time. A display whose default and first window both have packed pixels is then turned down as a whole, and `shared_pixels` gives an empty block instead of a segment that could only be copied from.

The row length is still verified in `image_for`, because it also depends on the width and on the server's scanline padding. For the 800-pixel example, `bytes_per_line` must be 3200. If it is anything else, the image is destroyed, `present_shared` returns false and the caller copies. The check comes before the test for an empty rectangle, so a block that cannot be shown never answers true for a zero-sized part.

Release has to follow the new ownership. A block may now be attached without having any image, for instance when it goes before it was ever presented, so the detach must depend on `s->display` and not on images being there. After the detach and the `XSync`, all images are destroyed through `destroy_image`, which clears `data` and `obdata` first. This matters more with two images, since both point at the same shared memory and the same `XShmSegmentInfo`.

With the new lines, the first example gives a format of depth 32, a GC for the window and a 32-deep image over the same segment, and `XShmPutImage` sends the damaged part. In the second, the default still fails at 16, but `format_of` returns the window's 24-bit visual, `p.display` is set and the waiting blocks are attached. One thing to check by eye is a 32-bit window under a compositor, because the surface's alpha bytes reach the server as they are. That is already so on a screen with a default depth of 32, and the copying path probably passes them on as well.

A test needs a real X server, probably a virtual one with a default depth of 24 and an additional 32-bit visual. It should pin down that `present_shared` returns true for a 32-deep window and that the window's pixels match the surface. It should also show one block in a 24-deep and then a 32-deep window, so that both images share one attachment, and release a block that was attached but never shown. With a 16-bit default and an equally unsuitable first window, `shared_pixels` must still come back empty.

@@ -23,29 +23,34 @@
 
 namespace {
 
-// A surface's block: the segment, and once the server knows it, the image over it.
+// A surface's block: the segment, and once the server knows it, the images over it. A segment
+// has no depth of its own, so one attachment serves the images of every depth.
 struct SharedImage {
   XShmSegmentInfo segment{};
   int width = 0;
   int height = 0;
-  XImage* image = nullptr;  // set while the server has the segment attached
-  Display* display = nullptr;
-};
-
-// A window that shows shared images: its X window and a graphics context for it.
+  Display* display = nullptr;   // set while the server has the segment attached
+  std::vector<XImage*> images;  // one for each depth of window that has shown the block
+};
+
+// What the images for a window are made with.
+struct WindowFormat {
+  Visual* visual = nullptr;  // null when the window cannot show a surface's pixels as they are
+  int depth = 0;
+};
+
+// A window that shows shared images: its X window, its format and a graphics context for it.
 struct Target {
   Display* display = nullptr;
   Window window = 0;
-  GC gc = nullptr;
-  bool fits = false;
+  WindowFormat format;
+  GC gc = nullptr;  // null when the window cannot show shared images
 };
 
 struct Presenter {
   bool on = false;
   bool display_known = false;  // attach_shared_images has looked at the display
   Display* display = nullptr;  // the display to attach to, null when it cannot take shared images
-  Visual* visual = nullptr;
-  int depth = 0;
   int opcode = 0;                        // MIT-SHM's major opcode, to tell its errors
   std::vector<SharedImage*> unattached;  // blocks made before the display was known
   std::unordered_map<SDL_Window*, Target> targets;
@@ -77,36 +82,58 @@
 // shown by copying.
 void attach(SharedImage* s) {
   Presenter& p = presenter();
-  XImage* image = XShmCreateImage(p.display, p.visual, static_cast<unsigned>(p.depth), ZPixmap, s->segment.shmaddr,
-                                  &s->segment, static_cast<unsigned>(s->width), static_cast<unsigned>(s->height));
-  if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != s->width * 4) {
-    if (image) destroy_image(image);
-    return;
-  }
   g_attach_failed = false;
   auto previous = XSetErrorHandler(trap_attach_error);
   Status sent = XShmAttach(p.display, &s->segment);
   XSync(p.display, False);
   XSetErrorHandler(previous);
-  if (!sent || g_attach_failed) {
+  if (sent && !g_attach_failed) s->display = p.display;
+}
+
+// The image over an attached block for windows of this format, made when a window of its depth
+// first shows the block; null when its rows would not lie as the surface's do. Xlib makes it
+// without asking the server.
+XImage* image_for(SharedImage* s, const WindowFormat& format) {
+  for (XImage* image : s->images) {
+    if (image->depth == format.depth) return image;
+  }
+  XImage* image = XShmCreateImage(s->display, format.visual, static_cast<unsigned>(format.depth), ZPixmap,
+                                  s->segment.shmaddr, &s->segment, static_cast<unsigned>(s->width),
+                                  static_cast<unsigned>(s->height));
+  if (!image) return nullptr;
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != s->width * 4) {
     destroy_image(image);
-    return;
-  }
-  s->image = image;
-  s->display = p.display;
+    return nullptr;
+  }
+  s->images.push_back(image);
+  return image;
 }
 
 void release_shared(void* context) {
   auto* s = static_cast<SharedImage*>(context);
-  if (s->image) {
+  if (s->display) {
     XShmDetach(s->display, &s->segment);
     XSync(s->display, False);
-    destroy_image(s->image);
+    for (XImage* image : s->images) destroy_image(image);
   }
   auto& unattached = presenter().unattached;
   unattached.erase(std::remove(unattached.begin(), unattached.end(), s), unattached.end());
   shmdt(s->segment.shmaddr);
   delete s;
+}
+
+// Whether the display keeps each pixel of this depth in 32 bits: a server may pack a depth of
+// 24 into three bytes. Xlib knows the answer from the time it connected.
+bool pixels_take_32_bits(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+  }
+  XFree(formats);
+  return found;
 }
 
 // A visual whose pixels are the surface's: 32 bits each, red, green and blue where Cairo's
@@ -118,20 +145,30 @@
   bool little_endian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   return visual && (depth == 24 || depth == 32) && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-         ImageByteOrder(display) == (little_endian ? LSBFirst : MSBFirst);
-}
-
+         ImageByteOrder(display) == (little_endian ? LSBFirst : MSBFirst) && pixels_take_32_bits(display, depth);
+}
+
+// The window's own visual and depth, whatever the screen's defaults are; a null visual when it
+// cannot show a surface's pixels as they are. This waits for the server's answer.
+WindowFormat format_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  if (!visual_fits(display, attributes.visual, attributes.depth)) return {};
+  return WindowFormat{attributes.visual, attributes.depth};
+}
+
+// The display takes shared images when its default visual fits, which speaks for the windows
+// to come, or else when this window's own does.
 void learn_display(SDL_Window* window) {
   Presenter& p = presenter();
   p.display_known = true;
-  Display* d = native_of(window).display;
+  Native native = native_of(window);
+  Display* d = native.display;
   int event = 0, error = 0;
   if (d && XShmQueryExtension(d) && XQueryExtension(d, "MIT-SHM", &p.opcode, &event, &error)) {
     int screen = DefaultScreen(d);
-    if (visual_fits(d, DefaultVisual(d, screen), DefaultDepth(d, screen))) {
+    if (visual_fits(d, DefaultVisual(d, screen), DefaultDepth(d, screen)) || format_of(d, native.window).visual) {
       p.display = d;
-      p.visual = DefaultVisual(d, screen);
-      p.depth = DefaultDepth(d, screen);
     }
   }
   std::vector<SharedImage*> waiting;
@@ -149,12 +186,8 @@
   Native native = native_of(window);
   t.display = native.display;
   t.window = native.window;
-  XWindowAttributes attributes;
-  if (t.display && t.display == p.display && XGetWindowAttributes(t.display, t.window, &attributes) &&
-      attributes.depth == p.depth && visual_fits(t.display, attributes.visual, attributes.depth)) {
-    t.gc = XCreateGC(t.display, t.window, 0, nullptr);
-    t.fits = t.gc != nullptr;
-  }
+  if (t.display && t.display == p.display) t.format = format_of(t.display, t.window);
+  if (t.format.visual) t.gc = XCreateGC(t.display, t.window, 0, nullptr);
   return t;
 }
 
@@ -191,11 +224,13 @@
 
 bool present_shared(SDL_Window* window, const Surface& surface, int x, int y, int w, int h) {
   auto* s = static_cast<SharedImage*>(surface.pixels.host_block(release_shared));
-  if (!s || !s->image || s->width != surface.width || s->height != surface.height) return false;
+  if (!s || !s->display || s->width != surface.width || s->height != surface.height) return false;
   Target& t = target_of(window);
-  if (!t.fits) return false;
+  if (!t.gc) return false;
+  XImage* image = image_for(s, t.format);
+  if (!image) return false;
   if (w <= 0 || h <= 0) return true;
-  XShmPutImage(t.display, t.window, t.gc, s->image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+  XShmPutImage(t.display, t.window, t.gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                False);
   // The next frame may draw into the segment only once the server has read this one.
   XSync(t.display, False);
